On a critical tree, a technician who asks to go back, to escape or to jump to a history entry may first have to sit through a wait for running sessions, only to be refused afterwards. That wait is pointless.

If the tree is critical when the request is made, these three requests should be refused at once, with the usual refusal message and a false result, and without waiting for sessions. This holds even if the wait would have been cancelled or the tree would have stopped being critical meanwhile. Other trees and the back-jump request keep their present behaviour.

onBack_try, onEscape_try and onHistory_try each create a C_MMIHandler and pass it the session context, the navigation history and the view. The handler's documented order is to look in the history for sessions opened since the point the request goes back to, wait for those still running, and only then refuse on a critical tree. The environment already holds m_rSessionContext, whose IsCurrentTreeCritical gives the answer before any of this starts, but none of the three methods asks it.

The result is correct today, but the order is poor for the technician. Take a history with a visible item at index 0 and a hidden new-thread item at index 1 whose session is still running, on a critical tree. onBack_try opens the wait pop-up for that session, and once the session has ended, the handler shows the "@P102-ENGINE" message and the method returns false. With the early check, the same call shows "@P102-ENGINE" straight away and returns false with no wait pop-up. onHistory_try(0) on the same history goes through the same two sequences, because the item at index 1 lies after the entry asked for.

A bare return of false on a critical tree would be the shortest solution, but it would drop the message, and the technician would see a button that does nothing. The refusal therefore still has to come from C_MMIHandler. Its refuseOnCriticalTree is private, and raising s_MessageToMMI from this file would duplicate the title, text and buttons that the handler owns. What the handler does offer is onBack_try with a history of the caller's choosing. An empty C_NavigationHistory names no session, so the handler has nothing to wait for and goes directly to its critical-tree check. The session context and the view are the real ones, so the message carries the right session name and appears in the right view.

I put this into one file-local function, refusedOnCriticalTree, because the three methods need the same step and the header does not have to change. It returns false without building anything when the tree is not critical, so an ordinary request continues to its own handler with the real history as before. On a critical tree it returns the negated answer of the handler, so the decision remains the handler's. It makes its own local handler, and the calling method returns before it creates another, so a refused request still meets a single fresh handler.

onBackJump_try stays out of this on purpose. It has a second output: the handler is documented to leave the chosen target in index even when a critical tree refuses the jump. An early refusal would leave index at whatever the caller had put there, and a caller that reads it after a false result would get a different value. I note that reason in the method, since the difference from its three neighbours would otherwise look like an oversight.

Two side effects deserve attention. If the technician cancels the wait on a critical tree today, the request ends with false and without the refusal message; with the early check there is no wait to cancel, and the message appears. Also, a tree that stops being critical during the wait can let the request through today, whereas now the state at the moment of the request decides. The opposite case stays covered: if a tree becomes critical during the wait, the handler's own check after the wait still applies, because the normal path is unchanged.

An index outside the history makes no difference to the early check. onHistory_try(7) on a critical tree with two items is refused with the message, as it is now, since the handler lists no sessions for such an index. On a tree that is not critical, the index is still passed on unchecked.

A test should use a critical session context, a history with a running hidden session after a visible item, and delegates that record the pop-ups. For each of the three requests it should expect false, exactly one "@P102-ENGINE" message, no wait message and an unchanged item count. The same history on a non-critical tree should still produce the wait, and a critical back-jump should still report its target in index.

@@ -9,6 +9,22 @@
 #include <VelCtxt/C_GlobalContext.h>
 #include <VelCtxt/C_PermanentSessionContext.h>
 #include <VelCtxt/C_SessionContext.h>
+
+namespace
+{
+// Refuses a navigation request on a critical tree before any wait for other sessions, and tells
+// whether it did. The refusal message stays the handler's: it looks for the sessions to wait for
+// in the history it is given, and an empty one names none, so it goes straight to its check of the
+// tree. On any other tree nothing happens here.
+bool refusedOnCriticalTree(C_SessionContext& sessionContext, C_ViewData& view)
+{
+    if (!sessionContext.IsCurrentTreeCritical())
+        return false;
+    C_NavigationHistory nothingToWaitFor;
+    C_MMIHandler handler;
+    return !handler.onBack_try(sessionContext, nothingToWaitFor, view);
+}
+} // namespace
 
 // Bundles the contexts, navigation history and jump handler of a running session, so that code can
 // be given one object instead of six. The getters hand these objects out, the on... methods pass
@@ -98,7 +114,8 @@
 }
 
 // Each decision goes through a fresh local handler, so that nothing carries
-// over between requests; the handler goes on every path, exceptions included.
+// over between requests; the handler goes on every path, exceptions included. A back, escape or
+// history request on a critical tree ends with the handler that refusedOnCriticalTree makes.
 bool C_ExecutionEnvironment::onQuit_confirm()
 {
     C_MMIHandler handler;
@@ -109,20 +126,29 @@
                                   m_rPermanentSessionContext.GetViewData());
 }
 
+// Back, escape and history requests ask about a critical tree first, so that the technician does
+// not wait for other sessions only to be refused. The handler asks again after its wait, which
+// covers a tree that became critical meanwhile.
 bool C_ExecutionEnvironment::onBack_try()
 {
+    if (refusedOnCriticalTree(m_rSessionContext, m_rPermanentSessionContext.GetViewData()))
+        return false;
     C_MMIHandler handler;
     return handler.onBack_try(m_rSessionContext, m_rNavigationHistory, m_rPermanentSessionContext.GetViewData());
 }
 
 bool C_ExecutionEnvironment::onEscape_try()
 {
+    if (refusedOnCriticalTree(m_rSessionContext, m_rPermanentSessionContext.GetViewData()))
+        return false;
     C_MMIHandler handler;
     return handler.onEscape_try(m_rSessionContext, m_rNavigationHistory, m_rPermanentSessionContext.GetViewData());
 }
 
 bool C_ExecutionEnvironment::onHistory_try(int index)
 {
+    if (refusedOnCriticalTree(m_rSessionContext, m_rPermanentSessionContext.GetViewData()))
+        return false;
     C_MMIHandler handler;
     // The index is handed on as it came, with no range check against the history here.
     return handler.onHistory_try(index, m_rSessionContext, m_rNavigationHistory,
@@ -131,6 +157,8 @@
 
 bool C_ExecutionEnvironment::onBackJump_try(int& index, bool flag)
 {
+    // No early refusal on a critical tree here: the handler reports the target in index even when
+    // it refuses the jump, and refusing before it has chosen one would leave index unset.
     C_MMIHandler handler;
     // index is the caller's own variable, passed straight on, so a handler that writes to it
     // changes the caller's value. Unlike in onHistory_try, it follows the contexts in the argument
